When the packed-data source delivers fewer bytes than it was asked for, the unpacker goes on decoding with less valid input ahead than a step may need. The step then takes stale buffer bytes for packed data, and the item can come out wrong or end early although the rest of its input is still to come. After a successful refill the full input margin should lie ahead of the read position, unless the item's data has ended. A read error met during the refill should still be reported as a failure. Items that arrive in full-sized reads should decode as they do today.

The decoding loop calls refill_input when input.byte_pos is past input_border, which is input_end minus kInputMargin. It treats a true result as permission to run the next step. That is only sound if the refill has restored the margin. At present refill_input makes exactly one read_packed call, adds whatever came back to input_end, recomputes input_border and returns true for any result except -1. Nothing compares the new border with byte_pos.

The interface of read_packed promises the number of bytes delivered, with 0 for the end of the item's data and -1 for a failure. It does not promise to fill the request. A small positive count is therefore a legal answer that does not mean the data is over, yet the present code handles it exactly like a full read. I expect short counts to be rare with ordinary archive files, and how often a source produces them still has to be checked. The decoder should not depend on it either way.

Take input_end at 1000 and byte_pos at 998, with bit_pos 0. kInputMargin is 30, so the border is 970 and the loop refills. Suppose the read delivers 3 bytes: input_end becomes 1003, the border becomes 973, and refill_input returns true with 5 valid bytes ahead. The longest match takes 64 bits by the comment above the static_assert, which is 8 bytes, so such a step consumes 998 to 1005 and the last three of those are leftovers in the buffer. The position is then 1006, avail is -3 at the next refill, and the loop breaks as if the item were finished.

With the new lines, the same 3-byte read leaves 998 above the border of 973, so refill_input reads again. If the second read delivers 500 bytes, input_end is 1503 and the border is 1473, and the step runs on real input. If the second read returns 0 instead, reading stops, the function returns true, and the last steps run with 5 bytes ahead, as they do now at the end of an item. That case has to stay allowed, because the final symbols of an item always lie inside the margin. I note this at the check in decode_loop, since a successful refill with the position still past the border now has that one meaning.

I put the repetition inside refill_input and not around the call in decode_loop. The table reader, the filter record reader and the PPM byte source call refill_input too, and they gain the same guarantee without changes of their own. The first read stays unconditional, because some of those callers may ask for more input while the margin is still intact, and they should get one read as before.

The repetition has to end and has to have room to read into. Each further pass needs a positive count, so a 0 or a -1 ends it at once. A further pass also happens only while fewer than kInputMargin bytes are unread. The tail is moved to the front once more than half the buffer is consumed, so otherwise such a short tail leaves nearly half the buffer free. The rounded-down count is then never zero. This depends on two constants from different classes, so I state it as a static_assert next to the existing one. The count is still computed in multiples of 16 on each pass, which the decryption needs.

One difference concerns errors. If a short read is followed by a failing one, refill_input now returns false immediately, whereas today it returns true and the failure surfaces at a later refill. I prefer the early report: holding the error back would mean asking a failed source again and trusting it to fail the same way.

A test should feed one LZ stream through a source that hands out a few bytes per call and compare the output with that of a single full read. Sizes below the margin, such as 1, 5 and 29 bytes, are the interesting ones. It should also cover an item shorter than the margin, which must still decode to its end, and a source that fails after a short read, for which refill_input must return false.

@@ -15,6 +15,11 @@
 // bits of distance, plus the three-byte peek (the table reader's needs are checked in
 // unpacker_setup.cpp).
 static_assert(224 + 3 + 31 + 2 == Unpacker::kFlushRoom, "the longest LZ match");
+
+// refill_input leaves the unread tail in place until half the buffer is consumed. A tail
+// shorter than the margin must still have room for a read of 16 bytes or more behind it,
+// or the margin could not be restored.
+static_assert(Unpacker::kInputMargin + 16 <= BitReader::kBufferSize / 2, "room to restore the input margin");
 
 void Unpacker::unpack(int version, bool solid) {
   if (version != 29 && version != 36) return;
@@ -27,6 +32,8 @@
 void Unpacker::decode_loop() {
   for (;;) {
     win_pos &= kWindowMask;
+    // A position still past the border after a successful refill means that the item's data
+    // has ended: only the last steps of an item run with less than the margin ahead.
     if (input.byte_pos > input_border && !refill_input()) break;
     if (flush_due()) {
       flush_window();
@@ -178,11 +185,17 @@
     input.byte_pos = 0;
     input_end = avail;
   }
-  // Multiples of 16 bytes, so that encrypted data decrypts in whole blocks.
-  uint32_t count = static_cast<uint32_t>(BitReader::kBufferSize - input_end) & ~15u;
-  int n = io->read_packed(input.buffer + input_end, count);
-  if (n > 0) input_end += n;
-  input_border = input_end - kInputMargin;
+  // A read may deliver less than it was asked for. Reading goes on until the margin lies
+  // ahead again or the item's data ends, so that no step takes stale bytes of the buffer
+  // for input that is still to come.
+  int n;
+  do {
+    // Multiples of 16 bytes, so that encrypted data decrypts in whole blocks.
+    uint32_t count = static_cast<uint32_t>(BitReader::kBufferSize - input_end) & ~15u;
+    n = io->read_packed(input.buffer + input_end, count);
+    if (n > 0) input_end += n;
+    input_border = input_end - kInputMargin;
+  } while (n > 0 && input.byte_pos > input_border);
   return n != -1;
 }
 
